The library screen's tests mostly count things: how many rows are in the list, how many requests reached the service. A list with the right number of wrong rows passes, and so does a reload whose answer never reaches the screen. Coming back from the new-playlist form is not tested here at all, although a created playlist has to appear in the library. The model tests for filtering, reloading and returning from a playlist should check which rows are shown. Cover the new-playlist form too, and a reload that is still on its way while a filter is set.

The weak point is what the checks on `LibraryModel` compare. `libraryFilterAndEmptyTexts` loads a library with one playlist and then compares `model.entries()->count()` with 3, 4 and 3 again. Only one line looks into a row, and it asks whether row 1 has the kind "favorites". The page shows rows, so a number is a poor stand-in for its content.

The filter step shows this best. With the one playlist "Лаунж", favourites shown and the filter "ЛАУ", the expected count is 3: the create row, the favourites row and the playlist. A filter that dropped the section title but ignored the typed text would also give 3, because no second playlist exists that it should have hidden. The present check accepts that mistake.

I therefore give this test two playlists, "Лаунж" and "Вечер", and compare whole lists. Without a filter and without favourites, the rows must be "create", "#Мои плейлисты", "Лаунж", "Вечер". With favourites shown and "ЛАУ" typed, they must be "create", "favorites", "Лаунж". The same faulty filter would now leave "Вечер" in the list and fail. Comparing full lists also covers what the counts and the single kind check say today, so no check is lost.

To compare rows I need a readable form of them. `shape` from the shared test header does this for the result of `groupLibrary`, but it looks only at `section` and the playlist's name. A create or favourites row has neither, so it would come out as an empty string. I write a small function in this file, `rowsOf`, which reads each row through `get` and writes a section as "#title", a playlist as its name and any other row as its `kind()`. It keeps the "#" convention, so the expected lists read alike.

The service's answers are the second thing to tidy. They are JSON strings with escaped quotes, spread over two source lines for a single playlist. With several playlists per answer, and answers that change in the middle of a test, that becomes hard to read. `libraryOf` takes the names and builds the answer with the `Json` type the shared header already provides, numbering the ids from "p1". The test that opens a playlist expects the id "p1", and the first name still gets it.

The next gap is in `libraryReloadsWhenTheDetailSaysSo`. It ends by comparing the number of GET requests with `loads`. That proves a request was sent, but not that its answer is shown. The service also gives the same answer both times, so even a look at the rows could not tell the first load from the second.

I change what the service holds between the two loads: "A" for the first load, and "B" from then on. When `loads` is 2, the rows must end in "B"; when it is 1, they must still end in "A". Take a case with `loads` equal to 2 and a model that sends the second request but drops the answer. Today the size is 2 and the test passes. With the new comparison the rows still say "A" where "B" is expected, and it fails. The request count stays, because it also catches a load that happens twice.

The new-playlist form is the larger hole. `createPlaylistTask` is the other way out of the library that can change the list, and its declared behaviour is to reload when the form says a playlist was created. The new test follows the pattern of the playlist case: load the library, open the form through `withPage`, close it with a result, wait for the task, and look at the requests and the rows.

Three cases are enough. Closing with true must give two loads and the rows "create", "#Мои плейлисты", "A", "B". Closing without a result, as the back control does, must give one load and leave "B" out. Closing with false must do the same, which separates "a result is present" from "the result says yes". I leave out the variants where a page sets its result early or is only destroyed, because `Navigation` handles those the same way for whatever screen it opened, and the playlist table has cases for them.

In the form test I also want to know that the right screen was opened. `withPage` hands a page to whatever is requested, so a model that opened the wrong screen would still pass on the rows. A `QSignalSpy` on `openRequested` records the request, and its source must equal `Navigation::sourceOf` for `PlaylistEdit`. Asking `sourceOf` avoids repeating a QML address in the test. I do not check the form's input, because I would be guessing at the key that carries an empty playlist id.

The last case is a reload that is still on its way. `LibraryModel` promises that the shown list stays until the load finishes, and a person who has typed a filter expects the new list to respect it. I load "Лаунж" and "Вечер", filter by "лау", and then let the service answer after 100 ms with "Вечер" and "Утренний лаунж". Right after the reload starts, the rows must still be "create", "Лаунж". Once it finishes, they must be "create", "Утренний лаунж".

Clearing the filter afterwards has to bring back the section title and both new playlists. This matters because the filtered view alone cannot tell whether the model stored the whole new list or only its matching part. The first comparison does not depend on timing: no event loop runs between `reloadTask` returning and the check, so the answer cannot have been applied yet. The delay mainly makes the intent plain and keeps the answer clearly later than the check.

An alternative would be to fold the form into the playlist table with one more column that names the opener. I decide against it. The two tests open different screens, check different things about the opening and expect different lists, so a shared body would need a branch at each of those points. Two short tests make a failure easier to place.

Some of this rests on code I infer rather than prove from these tests. `runLoad` probably regroups with the stored filter, and the task from `createPlaylistTask` probably completes only after its reload, as the one from `openEntryTask` must for the present request count to be reliable. Both fit the declared behaviour of the model. No production code needs to change; the only other requirement is the include for `QSignalSpy`, which belongs to the Qt Test module this file already uses.

@@ -1,6 +1,7 @@
 // The library screen: its grouping, filter and empty texts, and its reloads.
 #include "collection_test.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orvanta;
@@ -8,6 +9,32 @@
 using namespace std::chrono_literals;
 using testing::awaitSync;
 using testing::Reply;
+
+// The rows as the page lists them: a section as "#title", a playlist by its name, the rows above
+// the sections by their kind.
+static QStringList rowsOf(const LibraryModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.entries()->count(); ++row) {
+        const auto entry = model.entries()->get(row).value<LibraryEntry>();
+        if (entry.kind() == QStringLiteral("section"))
+            out.append(QStringLiteral("#") + entry.section);
+        else
+            out.append(entry.kind() == QStringLiteral("playlist") ? entry.name() : entry.kind());
+    }
+    return out;
+}
+
+// The service's answer listing the user's own playlists with these names, ids from "p1" on.
+static Reply libraryOf(const std::vector<std::string> &names)
+{
+    Json list = Json::array();
+    for (const auto &name : names)
+        list.push_back(Json{{"id", "p" + std::to_string(list.size() + 1)},
+                            {"name", name},
+                            {"is_own", true}});
+    return Reply::json(200, Json{{"playlists", list}}.dump());
+}
 
 class TestLibraryModel : public CollectionTest
 {
@@ -69,31 +96,49 @@
     // empty library from a filter that matches nothing.
     void libraryFilterAndEmptyTexts()
     {
-        m_server->route("GET", "/api/mobile/playlists",
-                        Reply::json(200, "{\"playlists\":[{\"id\":\"p1\",\"name\":\"Лаунж\","
-                                         "\"is_own\":true}]}"));
-        LibraryModel model;
-        awaitSync(model.reloadTask());
-        // The create row, the section, the playlist; the favourites row where asked for.
-        QCOMPARE(model.entries()->count(), 3);
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"Лаунж", "Вечер"}));
+        LibraryModel model;
+        awaitSync(model.reloadTask());
+        // The create row, the section, the playlists; the favourites row where asked for.
+        QCOMPARE(rowsOf(model), (QStringList{"create", "#Мои плейлисты", "Лаунж", "Вечер"}));
         model.setShowFavorites(true);
-        QCOMPARE(model.entries()->count(), 4);
-        QCOMPARE(model.entries()->get(1).value<LibraryEntry>().kind(), QStringLiteral("favorites"));
+        const QStringList all{"create", "favorites", "#Мои плейлисты", "Лаунж", "Вечер"};
+        QCOMPARE(rowsOf(model), all);
         model.setFilter(QStringLiteral("ЛАУ"));
         QCOMPARE(model.filter(), QStringLiteral("лау"));
-        QCOMPARE(model.entries()->count(), 3);
+        QCOMPARE(rowsOf(model), (QStringList{"create", "favorites", "Лаунж"}));
         model.setFilter(QStringLiteral("zz"));
         QVERIFY(!model.hasMatches());
         QCOMPARE(model.emptyTitle(), QStringLiteral("Ничего не найдено"));
         QCOMPARE(model.emptySubtitle(), QStringLiteral("Попробуйте другой запрос"));
         model.setFilter({});
-        QCOMPARE(model.entries()->count(), 4);
+        QCOMPARE(rowsOf(model), all);
 
         m_server->route("GET", "/api/mobile/playlists", Reply::json(200, "{\"playlists\":[]}"));
         awaitSync(model.reloadTask());
         QVERIFY(!model.hasMatches());
         QCOMPARE(model.emptyTitle(), QStringLiteral("Плейлистов пока нет"));
         QVERIFY(model.emptySubtitle().isEmpty());
+    }
+
+    // A reload leaves the rows alone until its answer comes; the filter then applies to the new
+    // list, which is kept whole behind it.
+    void reloadKeepsTheRowsAndTheFilter()
+    {
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"Лаунж", "Вечер"}));
+        LibraryModel model;
+        awaitSync(model.reloadTask());
+        model.setFilter(QStringLiteral("лау"));
+        auto slow = libraryOf({"Вечер", "Утренний лаунж"});
+        slow.delay = 100ms;
+        m_server->route("GET", "/api/mobile/playlists", slow);
+        auto loading = model.reloadTask();
+        QCOMPARE(rowsOf(model), (QStringList{"create", "Лаунж"}));
+        awaitSync(std::move(loading));
+        QCOMPARE(rowsOf(model), (QStringList{"create", "Утренний лаунж"}));
+        model.setFilter({});
+        QCOMPARE(rowsOf(model),
+                 (QStringList{"create", "#Мои плейлисты", "Вечер", "Утренний лаунж"}));
     }
 
     // A screen closed while its load is on the way is left alone when the load fails.
@@ -132,11 +177,11 @@
         QFETCH(QVariant, result);
         QFETCH(bool, closed);
         QFETCH(int, loads);
-        m_server->route("GET", "/api/mobile/playlists",
-                        Reply::json(200, "{\"playlists\":[{\"id\":\"p1\",\"name\":\"A\","
-                                         "\"is_own\":true}]}"));
-        LibraryModel model;
-        awaitSync(model.reloadTask());
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"A"}));
+        LibraryModel model;
+        awaitSync(model.reloadTask());
+        // Another list from here on, so that the rows tell whether it was loaded again.
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"B"}));
         auto page = std::make_unique<QObject>();
         QVariantMap input;
         auto opened = withPage(page.get(), input, [&model] {
@@ -150,6 +195,43 @@
         page.reset(); // what the view does with a closed page
         awaitSync(std::move(opened));
         QCOMPARE(requestsTo("GET", "/api/mobile/playlists").size(), std::size_t(loads));
+        QCOMPARE(rowsOf(model), (QStringList{"create", "#Мои плейлисты", loads == 2 ? "B" : "A"}));
+    }
+
+    // The new-playlist form that closes saying a playlist was created reloads the list, which
+    // then shows it; closed any other way, it leaves the list as it was.
+    void libraryReloadsWhenAPlaylistWasCreated_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("created") << QVariant(true) << true;
+        QTest::newRow("back") << QVariant() << false;
+        QTest::newRow("nothing created") << QVariant(false) << false;
+    }
+
+    void libraryReloadsWhenAPlaylistWasCreated()
+    {
+        QFETCH(QVariant, result);
+        QFETCH(bool, reloads);
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"A"}));
+        LibraryModel model;
+        awaitSync(model.reloadTask());
+        m_server->route("GET", "/api/mobile/playlists", libraryOf({"A", "B"}));
+        QSignalSpy opening(&Navigation::instance(), &Navigation::openRequested);
+        auto page = std::make_unique<QObject>();
+        QVariantMap input;
+        auto opened = withPage(page.get(), input, [&model] { return model.createPlaylistTask(); });
+        QCOMPARE(opening.count(), 1);
+        QCOMPARE(opening.first().at(1).toUrl(),
+                 Navigation::sourceOf(Navigation::Screen::PlaylistEdit));
+        Navigation::instance().close(page.get(), result);
+        page.reset();
+        awaitSync(std::move(opened));
+        QCOMPARE(requestsTo("GET", "/api/mobile/playlists").size(), std::size_t(reloads ? 2 : 1));
+        QStringList expected{"create", "#Мои плейлисты", "A"};
+        if (reloads)
+            expected.append(QStringLiteral("B"));
+        QCOMPARE(rowsOf(model), expected);
     }
 };
 
